The credit check for a payment order gives a misleading answer when it is told that an existing order is changing but no stored order has that key. It silently counts the change as an additional order, so the step is refused or accepted on spending that does not exist. The check also trusts the charged amounts to be as many as the articles, and reads out of bounds if they are fewer. In both cases it should stop with an exception whose message says what did not match, instead of giving a verdict. New orders, passed with key 0, must be judged as they are today.

uncoveredWith takes the stored orders, looks for the one whose key equals change.key, and overwrites it with the changed values. If the search finds nothing, the changed order goes to the end of the vector. That fallback is right for a new order, because a key of 0 is made never to match. However, it also catches a non-zero key that no stored order has, and this second case is a mistake in the step, not a new order.

Suppose one order of 80 with key 3 is stored on an article with credit 100, and a step asks about key 7 with amount 50 on the same article. Today the vector passed to linesOf holds both orders, so the article is judged as if 130 were spent, and the user is probably told that the credit is exceeded. With amount 15 the total is 95, the check raises no objection, and the caller goes on to change an order that is not there. Neither answer describes anything the file would contain after the step. With the new lines both calls throw a std::runtime_error that names key 7 together with the chapter and article of the change.

I separate the two meanings of the key before searching. A key of 0 appends the order and returns, and any other key must be found or the function throws. The saving of payment orders passes changedKey.value_or(0), so a new order arrives with 0 and takes the same path as now. An existing order whose key is stored is still replaced in its own position, so the sequence in which orders are charged does not move.

I considered returning std::nullopt for the missing key, but that value means that nothing is left uncovered, so it would wave the step through. Returning an Uncovered is no better, because its two credit lines would have to be invented. An exception is the one outcome that cannot be mistaken for a verdict, and it needs no change in the signature. I put the replacement logic in a small function, withChange, next to the other helpers, so that uncoveredWith reads like a single judgement over a list of orders.

The second weakness is in linesOf. Its loop runs over articles.size() and reads charged[i].depence at the same index, and nothing verifies that chargeOrders returned that many entries. With three articles and two entries, the last pass reads beyond the end of the vector, which is undefined behaviour and could put any amount into the spent column. I compare the two sizes just before the loop and throw if they differ, with both counts in the message. More entries than articles is refused as well, since the pairing by index can no longer be trusted in that case either.

The two exceptions have different types on purpose. A size mismatch can only come from a programming error between two functions, so std::logic_error fits. A missing key can arise from data, for example when the order is deleted before the step asks, so std::runtime_error fits better. The messages are in English because they are diagnostics for whoever investigates, not refusals worded for the user. I still have to check how the callers present a standard exception. Since the check runs inside the step's transaction, an exception that leaves the step should probably roll it back.

The search uses std::find_if, for which this file does not include <algorithm> itself. I include it along with <stdexcept> and <string>, so the helper and the messages do not depend on what other headers happen to bring in. The comment at the top of the file says that uncoveredWith works with one order replaced or appended. That stays true, but it should also say when an exception takes the place of a judgement.

A test should store the order of 80 with key 3 on the article with credit 100, then ask about key 7 and expect a std::runtime_error for amount 50 and for amount 15. On the same data, key 3 with amount 90 should give no uncovered line, and key 0 with amount 50 should still report one with 130 spent. The size check is hard to reach from outside, because chargeOrders is documented to give one result per article, so I would leave it as a guard without a test of its own.

@@ -4,7 +4,9 @@
  * takes a snapshot of every credit line. uncovered rebuilds the lines from the file and compares
  * them with the snapshot, and uncoveredWith does the same with one order replaced or appended in
  * memory. linesOf lists the articles with what chargeOrders charged them, then adds one line for
- * each chapter and article pair that credit-drawing orders name and no article has.
+ * each chapter and article pair that credit-drawing orders name and no article has. When no stored
+ * order has the key of a changed one, or the charges are not as many as the articles, an exception
+ * is thrown in place of a judgement.
  */
 #include "budget/CreditCover.h"
 
@@ -14,6 +16,9 @@
 #include "platform/db/Readers.h"
 
 #include <QSet>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,10 @@
     const std::vector<ArticleSpending> charged = chargeOrders(keys, orders);
     std::vector<CreditLine> lines;
     lines.reserve(articles.size());
+    // Another count would pair articles with amounts that are not theirs, or read past the end.
+    if (charged.size() != articles.size())
+        throw std::logic_error("credit cover: chargeOrders returned " + std::to_string(charged.size())
+                               + " entries for " + std::to_string(articles.size()) + " articles");
     for (size_t i = 0; i < articles.size(); ++i)
         lines.push_back({articles[i].key, articles[i].code, articles[i].number, articles[i].credit, charged[i].depence});
     QHash<QString, size_t> orphans;
@@ -76,6 +85,26 @@
         lines[*it].spent += o.montant;
     }
     return lines;
+}
+
+// The orders as the step would leave them: the order of the change's key replaced in its place, or
+// a new order (key 0) appended. Any other key must be that of a stored order: appended as a new
+// one, it would be judged as spending that the step does not make.
+std::vector<PaymentOrder> withChange(std::vector<PaymentOrder> orders, const OrderChange& change)
+{
+    const PaymentOrder changed{change.chapter, change.article, change.amount, change.key};
+    if (!change.key) {
+        orders.push_back(changed);
+        return orders;
+    }
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [&](const PaymentOrder& o) { return o.key == change.key; });
+    if (it == orders.end())
+        throw std::runtime_error(u"credit cover: no stored payment order has the key %1 (chapter %2, article %3)"_s
+                                     .arg(QString::number(change.key), change.chapter, change.article)
+                                     .toStdString());
+    *it = changed;
+    return orders;
 }
 
 QString lineKey(const CreditLine& l)
@@ -124,16 +153,7 @@
 
 std::optional<Uncovered> CreditCover::uncoveredWith(const OrderChange& change) const
 {
-    std::vector<PaymentOrder> orders = storedPaymentOrders(conn);
-    const PaymentOrder changed{change.chapter, change.article, change.amount, change.key};
-    // A key of 0 never matches, so a new order is appended instead of replacing a stored one.
-    auto it = std::find_if(orders.begin(), orders.end(),
-                           [&](const PaymentOrder& o) { return change.key && o.key == change.key; });
-    if (it != orders.end())
-        *it = changed;
-    else
-        orders.push_back(changed);
-    return firstUncovered(start, linesOf(storedArticles(conn), orders));
+    return firstUncovered(start, linesOf(storedArticles(conn), withChange(storedPaymentOrders(conn), change)));
 }
 
 Currency CreditCover::spentOn(const QString& code, const QString& number) const
